The lookup of a newer English text by an id with the language code ORed in repeats the table search that the plain-id lookup already does. Keep one search, so the two lookups cannot drift apart, and have every id return the text it returns today.

newer_text_of and NewerTextInEnglish both walk kNewerTexts and return a row's English text. They differ only in how they compare ids. NewerTextInEnglish compares row.id with the id it receives, while newer_text_of mixes the removal of the language code into its loop condition. A later change to how rows are searched would have to be made in both loops, and the combined condition hides the one odd code, kCodeWithAnIdBit.

I want newer_text_of to work out the plain id and leave the search to NewerTextInEnglish, which is part of the public interface and so can be called from here. A third helper holding the loop would only add a layer, because NewerTextInEnglish already has the right contract. The first attempt masks the id with kPlainIdBits, which covers every code whose bits lie above twelve. If that finds nothing and the id contains all the bits of 0xE100, the second attempt clears those bits and searches again.

Take 0xEDBC, which is 3260 with 0xE100. Today its low twelve bits, 0xDBC, do not match, but 0xE100 | 3260 equals the whole id, so row 3260 is returned. In the new form the first search for 0xDBC finds nothing, then clearing 0xE100 leaves 0xCBC, and the second search returns the same row. For 0x2CBC the first search succeeds in both forms. The check for all the bits of 0xE100 is essential: a bare 0xDBC contains only bit 0x100, and without the check it would wrongly turn into 3260. An id such as 0xFDBC also still finds nothing, because clearing 0xE100 leaves 0x1CBC.

The result could differ only if one id matched two rows, since the masked search now always goes first. That needs two rows whose ids differ just in bit 0x100, which the table probably does not have, but I should check it. The comment on kCodeWithAnIdBit has to describe the second search instead of a whole-id match. A test should load 0x2CBC, 0xEDBC and 0xDBC through LoadLanguageText from a library that lacks them, and expect the English text of 3260 for the first two and an empty text for the last.

@@ -205,22 +205,22 @@
 // The language codes lie above the ids' twelve bits, but for 0xE100, which shares bit 0x100.
 constexpr UINT kPlainIdBits = 0x0FFF;
 // 3260 with 0xE100 is 0xEDBC, whose low twelve bits 0xDBC no longer equal 3260 (0xCBC). That is
-// why newer_text_of matches the whole id as well.
+// why newer_text_of also looks up the id with this code's bits cleared.
 constexpr UINT kCodeWithAnIdBit = 0xE100;
 
 // The newer text that id (language code ORed in) asks for, or nullptr.
 const WCHAR* newer_text_of(UINT id) {
-  for (const NewerText& row : kNewerTexts) {
-    // Any language code whose bits lie above twelve matches by its plain id: 0x2CBC gives row
-    // 3260.
-    if ((id & kPlainIdBits) == row.id || (kCodeWithAnIdBit | row.id) == id) return row.english;
-  }
-  return nullptr;
+  // Any language code whose bits lie above twelve matches by its plain id: 0x2CBC gives row 3260.
+  if (const WCHAR* english = NewerTextInEnglish(id & kPlainIdBits)) return english;
+  // Only an id with all the bits of 0xE100 carries that code: a bare 0xDBC is not 3260.
+  if ((id & kCodeWithAnIdBit) != kCodeWithAnIdBit) return nullptr;
+  return NewerTextInEnglish(id & ~kCodeWithAnIdBit);
 }
 
 }  // namespace
 
-// Takes plain ids only; no language bits are stripped.
+// The one search of kNewerTexts. Takes plain ids only; no language bits are stripped here,
+// newer_text_of does that before it calls.
 const WCHAR* NewerTextInEnglish(UINT plainId) {
   for (const NewerText& row : kNewerTexts) {
     if (row.id == plainId) return row.english;
